The AR aids test claims that the post-processing panel keeps its values only for the tour's owner, but the only non-owner it tries is a visitor who is not signed in. A panel that saved for any signed-in account would still pass. Please cover an account that is signed in but does not own the tour, both before the owner has saved anything and after. In each case the image should follow the slider. The record should stay empty in the first case and keep the owner's bloom intensity in the second.

The claim to pin down is in the comment at the top of the test: the panel keeps its values in the object's record only for the tour's owner. The test drives the first slider to 2.5 with nobody signed in, and checks that `arTitle` is empty and that the editor's `dataChanged` is not set. It then sets `isLoggedIn`, the user's e-mail and the database's `login` in one step, drives the slider to 3.0, and expects the value in the record.

That single step is the weakness. Between the two phases, two facts change at once: somebody is signed in, and that somebody matches the tour's `login`. The checks cannot tell which of them makes the panel save. If the controller looked only at `isLoggedIn`, both phases would pass just as they do now, and any account could write its tuning into a tour that belongs to another.

The missing case is therefore one where the first fact holds and the second does not. I sign in an account named "visitor" while the tour's `login` is the owner's e-mail, move the slider to 2.75, and expect the same outcome as for the visitor without an account: the image shows 2.75, `arTitle` is still empty, and the editor has nothing to save. With a controller that checks only the login flag, 2.75 would reach the record and the empty check would fail.

There is a second, less obvious case. Once the owner has saved, the record is no longer empty, so a wrong write by somebody else would replace real values instead of creating new ones. After the owner's 3.0 is stored, I sign the other account in again and move the slider to 2.5. The image must show 2.5 while the record still reads 3.0. This also catches a panel that decides about ownership once, on the first save, and then goes on saving for whoever comes next.

The values are chosen with care. The slider already takes 2.5 and 3.0 in this test, so 2.75 lies inside a range known to work, and I do not have to assume anything about the slider's limits. Each new value also differs from the one before it, so every call is a real change and the image check cannot pass on a leftover value.

I put the new cases in the same test instead of a test of their own. Reaching the panel means starting the phone, entering the station, calibrating and following the guiding line, and a separate test would repeat all of that for a few slider moves. The sequence is also meaningful in itself, because the last case needs the owner's saved values to be there already.

Signing in now happens several times, so it becomes a fixture helper, `SignIn`, which takes the e-mail. It always sets the tour's `login` to `kTourOwner`, so the only thing that varies between the calls is who is signed in. That is exactly the separation the present block lacks. The parameter is a `const char*` because the fields are assigned from string literals today, and this relies on no other conversion of their types.

The checks become helpers too. `ExpectBloomShown` looks up the placed panel and compares its bloom intensity, `ExpectNothingKept` covers the empty record and the editor flag, and `ExpectBloomKept` parses the record and compares the stored intensity. The assertions that exist today all survive in them or beside them. `ExpectBloomShown` also fails cleanly when the panel or its volume is missing, where the present code dereferences both without looking.

The editor flag needs some thought. After the owner's save `dataChanged` is expected to be true, and that check stays next to the owner's case. I do not repeat it in the last case, because whether the editor clears the flag on its own some time after a change is a separate matter, and the record's content is what another account must not touch. For the signed-in account before the owner, the flag is still expected to be unset, since nothing has been kept by then.

The timing stays as it is. Each move of the slider is followed by `Run(1.5)`, the same wait that lets the owner's value arrive in the record. Waiting less in the negative cases would make them weaker, because a late write could slip past the check and show up only in the next phase.

After the last case the owner signs in again before the test goes on to close AR. The closing part runs today with the owner signed in and with unsaved changes in the editor, and leaving another account in place would alter its starting conditions for no benefit. With the owner back, that part begins with the same account as before, although the image now shows 2.5 instead of 3.0, which has no bearing on the teardown it checks.

One thing rests on the controller's own code: that it compares the signed-in e-mail with the tour's `login`. It probably does, since the present test has to set `login` for the owner's save to happen, and the database manager has a `BelongsToLogin` check that asks for an exact match. That condition should still be confirmed when the test is run. No production code has to change, and the comment at the top of the file now says outright that another signed-in account does not count as the owner.

@@ -2,7 +2,8 @@
 // first station carries the wallpaper room and the post-processing panel.
 // Reached along the guiding line, the room covers the wall in front of the
 // phone and the walked floor; the panel tunes the image and keeps its values
-// in the object's record only for the tour's owner.
+// in the object's record only for the tour's owner, not for another account
+// that is signed in.
 #include <gtest/gtest.h>
 
 #include "TourPhones.h"
@@ -40,6 +41,8 @@
   TourPhone phone{"phone", nullptr};
   std::shared_ptr<Data::SceneObjectRecord> room = std::make_shared<Data::SceneObjectRecord>();
   std::shared_ptr<Data::SceneObjectRecord> panel = std::make_shared<Data::SceneObjectRecord>();
+  // Whose tour it is once somebody signs in (see SignIn).
+  static constexpr const char* kTourOwner = "owner@example.org";
   AidedPhone() { phones = {&phone}; }
 
   // Both templates in the first scene of station 001, near its origin.
@@ -56,6 +59,45 @@
           station->scenes.front()->objects.Add(room);
           station->scenes.front()->objects.Add(panel);
         }
+      return true;
+    });
+  }
+  // `email` signs in on the phone; the tour belongs to kTourOwner.
+  void SignIn(const char* email) {
+    phone.On([email](Engine::World& w) {
+      auto* users = w.FindComponent<Data::UserManager>(true);
+      users->isLoggedIn = true;
+      users->currentUserPrefs = Data::UserPreferences{};
+      users->currentUserPrefs->userEmail = email;
+      ARCalibration::ARCalibrationManager::Instance()->databaseManager()->GetVarevedodoData()->login = kTourOwner;
+      return true;
+    });
+  }
+  // The panel's image has this bloom intensity.
+  void ExpectBloomShown(float intensity) {
+    phone.On([intensity](Engine::World&) {
+      auto* controller = Placed<ARScene::BloomDebugUIController>();
+      auto* volume = controller ? controller->GetNode().GetComponentInChildren<Engine::PostProcessVolume>() : nullptr;
+      EXPECT_TRUE(volume);
+      if (volume) EXPECT_FLOAT_EQ(volume->profile->bloom->intensity, intensity);
+      return true;
+    });
+  }
+  // The panel's record holds no values, and the editor has nothing to save.
+  void ExpectNothingKept() {
+    phone.On([&](Engine::World& w) {
+      EXPECT_TRUE(panel->arTitle.empty()) << panel->arTitle.Text();
+      auto* editor = w.FindComponent<Editor::DeridiriManager>(true);
+      EXPECT_FALSE(editor && editor->dataChanged);
+      return true;
+    });
+  }
+  // The panel's record holds this bloom intensity.
+  void ExpectBloomKept(float intensity) {
+    phone.On([&](Engine::World&) {
+      const auto stored = ARScene::BloomDebugUIController::PostProcessingSettings::FromJson(panel->arTitle.Text());
+      EXPECT_TRUE(stored) << panel->arTitle.Text();
+      if (stored) EXPECT_FLOAT_EQ(stored->bloomIntensity, intensity);
       return true;
     });
   }
@@ -119,34 +161,34 @@
   };
   slide(2.5f);
   Run(1.5);
-  phone.On([&](Engine::World& w) {
-    auto* controller = Placed<ARScene::BloomDebugUIController>();
-    EXPECT_FLOAT_EQ(controller->GetNode().GetComponentInChildren<Engine::PostProcessVolume>()->profile->bloom->intensity,
-                    2.5f);
-    EXPECT_TRUE(panel->arTitle.empty());
-    auto* editor = w.FindComponent<Editor::DeridiriManager>(true);
-    EXPECT_FALSE(editor && editor->dataChanged);
-    return true;
-  });
+  ExpectBloomShown(2.5f);
+  ExpectNothingKept();
+  // Being signed in is not enough: the tour belongs to another account.
+  SignIn("visitor");
+  slide(2.75f);
+  Run(1.5);
+  ExpectBloomShown(2.75f);
+  ExpectNothingKept();
   // The tour's owner signs in: the values go into the record for the editor to save.
+  SignIn(kTourOwner);
+  slide(3.0f);
+  Run(1.5);
+  ExpectBloomShown(3.0f);
+  ExpectBloomKept(3.0f);
   phone.On([](Engine::World& w) {
-    auto* users = w.FindComponent<Data::UserManager>(true);
-    users->isLoggedIn = true;
-    users->currentUserPrefs = Data::UserPreferences{};
-    users->currentUserPrefs->userEmail = "owner@example.org";
-    ARCalibration::ARCalibrationManager::Instance()->databaseManager()->GetVarevedodoData()->login = "owner@example.org";
-    return true;
-  });
-  slide(3.0f);
-  Run(1.5);
-  phone.On([&](Engine::World& w) {
-    const auto stored = ARScene::BloomDebugUIController::PostProcessingSettings::FromJson(panel->arTitle.Text());
-    EXPECT_TRUE(stored) << panel->arTitle.Text();
-    if (stored) EXPECT_FLOAT_EQ(stored->bloomIntensity, 3.0f);
     auto* editor = w.FindComponent<Editor::DeridiriManager>(true);
     EXPECT_TRUE(editor && editor->dataChanged);
     return true;
   });
+
+  // Another account after the owner tunes the image; the owner's values stay in the record.
+  SignIn("visitor");
+  slide(2.5f);
+  Run(1.5);
+  ExpectBloomShown(2.5f);
+  ExpectBloomKept(3.0f);
+  // The owner is back before AR closes.
+  SignIn(kTourOwner);
 
   // Closing AR with the wallpaper on takes the room, its walls and the rig down together.
   ASSERT_TRUE(phone.On([](Engine::World& w) { return PressButton(w, "WallpaperOn"); }));
